`responseHead_` is hard to maintain. The stylesheet link markup is written out separately for the shared stylesheets and for a page's own ones. The library script tags are also spelled in full, although `scriptFile` already produces that tag. The same function decides which menu entries the user may see and lays out the header bar, which hides the order in which a page is assembled. We want the markup for a stylesheet or script file tag to exist once, and the menu bar to be readable separately. The generated HTML must stay byte for byte the same.

`responseHead_` builds its output from two kinds of material. Some of it is finished text: `kHeadStart` ends with three complete link tags, and `kLibraries` is one long literal holding five complete script tags. The rest is built at run time: the loop over `styles` assembles a link tag around an escaped name, and `scriptFile` does the same for a script. So the link tag is spelled four times in two places, and the tag that `scriptFile` returns is spelled five more times just above it.

These copies agree today, but nothing keeps them in agreement. The script tag has a blank before its closing bracket and the link tag has none. Someone who changes an attribute has to find every copy and preserve such details. Adding a library means copying a line full of escaped quotes when the only new information is a file name.

The second difficulty is the menu block at the end of the function. It looks up the user, walks `kMenu`, evaluates a three-way visibility rule and then writes the right-hand part of the header. None of this concerns the document head. It makes up a large part of the function, so the sequence of head, styles, scripts, body and menu is hard to see.

I make the fixed files plain lists of names. `kLibraries` becomes an array of five names, each of which goes through `scriptFile`. The shared stylesheets become an array `kSharedStyles`, and a new `styleFile` next to `scriptFile` writes the link tag for these and for the page's own stylesheets. The array order is the order in the page, which matters because jQuery has to precede whatever builds on it.

`styleFile` cannot mirror `scriptFile` exactly. Every script comes from `/web/js/`, but `format.css` lies directly in `/web/`, while the other two shared stylesheets are in `/web/css/`. If the helper assumed `/web/css/`, `format.css` would need a handwritten tag again, and moving the file would change a served path. I therefore let `styleFile` take a path relative to `/web/`, and the loop over `styles` puts `css/` in front of the caller's name. Callers keep passing bare file names.

The position of the shared stylesheets needs care. They are currently the tail of `kHeadStart`, so for `hlImages` they precede the `kNoCache` tags, and the page's own stylesheets follow those tags. Joining the shared and page-specific names into one loop would look tidier, but it would move `kNoCache` relative to one of the groups. I keep two loops with the `kNoCache` test between them, and I make the comment above `responseHead_` name both groups so that the documented order is exact.

Take a call with `hlImages` and `styles` holding `wide.css`. Today the output has the links to `/web/format.css`, `/web/css/jquery.contextMenu.css` and `/web/css/core.css`, then the no-cache tags, then a link with `href="/web/css/wide.css"`. Afterwards the first loop gives the same three links, the no-cache tags follow, and `styleFile("css/wide.css")` gives the same last link. An empty name in `styles` is still skipped, because the `empty()` test stays in front of the call; without it, the prefix would produce a link to the bare directory.

Escaping is the one point where the input of a call differs. `htmlAttr` now also receives the fixed file names and the `css/` prefix. Its header promises that ordinary values come out unchanged, and the same helper class escapes image sources, which are paths too. Slashes, dots and hyphens should therefore pass through. For a library, `scriptFile("jquery-ui.js")` gives two blanks of indentation, the source `/web/js/jquery-ui.js`, the blank before the bracket and the line ending, exactly as the literal has them.

For the menu I add `menuBar`, which returns the complete header element. It belongs after `hasRight`, since it needs that function, and its parameters are plain values: the methods table, the user id, the user's name, whether DAB is enabled, and the selected entry. I considered passing the `pk_web_pages` instance, but `methods_` and `userName_` are private, and a function outside the class cannot read them. Making it a static member would need a declaration in the header for something that only this function uses.

The visibility rule itself stays as it is. An entry with `kAlways` is shown, one with `kDabEnabled` follows the flag, and any other value is passed to `hasRight`. With `dabEna` false, the `kDabEnabled` entry is left out before and after. With `dabEna` true it appears, without a rights check in either case. When the methods table is null, `hasRight` still returns false, so entries that depend on a right stay hidden.

One detail of the sequence does change: the user name is fetched before the entries are checked, because it is now an argument of `menuBar`. The callback receives the same id, and it is probably a plain lookup, so I expect no effect on the page. The name is still escaped with `htmlText` inside the header markup. The `hlNone` test remains in `responseHead_`, so a page without a menu asks for neither the user id nor the name. The status pages call this static function directly, and its signature does not change.

A test should pin the complete text rather than fragments. I would compare the whole result of `responseHead_` for `hlImages` with one stylesheet, one script and an empty name in each list, because that covers both style groups, the no-cache tags and the skipping. A second case should use a methods table with a chosen set of rights and `dabEna` both ways, and check which links the header contains and in which order. A third should use `hlNone` and check that there is no element with the id `header`.

@@ -25,14 +25,14 @@
 
 namespace {
 
-// Opens every page up to the shared stylesheets; the head is left open so that later parts can
-// append further tags.
+// Opens every page up to the title; the head is left open so that later parts can append the
+// stylesheets and further tags.
 const char* const kHeadStart =
     "<!DOCTYPE html>\r\n<html>\r\n <head>\r\n  <meta charset=\"utf-8\">\r\n"
-    "  <title>Konfiguration luVorn</title>\r\n"
-    "  <link rel=\"stylesheet\" type=\"text/css\" href=\"/web/format.css\"/>\r\n"
-    "  <link rel=\"stylesheet\" type=\"text/css\" href=\"/web/css/jquery.contextMenu.css\"/>\r\n"
-    "  <link rel=\"stylesheet\" type=\"text/css\" href=\"/web/css/core.css\"/>\r\n";
+    "  <title>Konfiguration luVorn</title>\r\n";
+
+// Linked on every page, in this order, right after the title. The paths are relative to /web/.
+const char* const kSharedStyles[] = {"format.css", "css/jquery.contextMenu.css", "css/core.css"};
 
 // Added only for the hlImages selection, so the browser does not serve that page from its cache.
 const char* const kNoCache =
@@ -40,18 +40,25 @@
     "  <meta http-equiv=\"Pragma\" content=\"no-cache\" />\r\n"
     "  <meta http-equiv=\"Expires\" content=\"0\" />\r\n";
 
-// Emitted after the per-page stylesheets and before the inline configuration and page scripts, so
-// those scripts can already use jQuery.
-const char* const kLibraries =
-    "  <script type=\"text/javascript\" src=\"/web/js/jquery.js\" ></script>\r\n"
-    "  <script type=\"text/javascript\" src=\"/web/js/jquery-ui.js\" ></script>\r\n"
-    "  <script type=\"text/javascript\" src=\"/web/js/jquery.ui.position.js\" ></script>\r\n"
-    "  <script type=\"text/javascript\" src=\"/web/js/jquery.contextMenu.js\" ></script>\r\n"
-    "  <script type=\"text/javascript\" src=\"/web/js/pageControl.js\" ></script>\r\n";
+// Loaded on every page, in this order, after the per-page stylesheets and before the inline
+// configuration and page scripts, so those scripts can already use jQuery.
+const char* const kLibraries[] = {
+    "jquery.js",
+    "jquery-ui.js",
+    "jquery.ui.position.js",
+    "jquery.contextMenu.js",
+    "pageControl.js",
+};
 
 // The file name is escaped as an attribute value and always loaded from /web/js/.
 tString scriptFile(const tString& file) {
     return "  <script type=\"text/javascript\" src=\"/web/js/" + H::htmlAttr(file) + "\" ></script>\r\n";
+}
+
+// The path is relative to /web/, because one shared stylesheet lies outside /web/css/. It is
+// escaped as an attribute value.
+tString styleFile(const tString& path) {
+    return "  <link rel=\"stylesheet\" type=\"text/css\" href=\"/web/" + H::htmlAttr(path) + "\"/>\r\n";
 }
 
 // The body is inserted verbatim, so it must not contain a closing script tag of its own.
@@ -105,6 +112,23 @@
     return m && m->user_hasRight && m->user_hasRight(user, static_cast<teUserRight>(right));
 }
 
+// The header element: the links the user may see and, at the right, the user's name and the empty
+// idFuseNote span.
+tString menuBar(tstPkGeneralMethods* m, int user, const tString& userName, bool dabEnabled,
+                pk_web_pages::teHeadLineSelection selected) {
+    tString cells;
+    for (const tMenuEntry& e : kMenu) {
+        // kAlways entries always show, kDabEnabled entries follow dabEnabled, and any other value
+        // is checked as a right of the session user.
+        const bool shown = e.shownWhen == kAlways ||
+                           (e.shownWhen == kDabEnabled ? dabEnabled : hasRight(m, user, e.shownWhen));
+        if (shown) cells += menuCell(e, selected);
+    }
+    return "<div id=\"header\"><table style=\"float:left;\"><tr>" + cells +
+           "</tr></table><div style=\"float:right;\"><font color=\"#00BFFF\">" + H::htmlText(userName) +
+           "</font></div><div style=\"float:right;\"><span id=\"idFuseNote\" class=\"blink\"></span></div></div>";
+}
+
 // Builds one button each for key indexes 0, 7, 9 and 10; the first handler sends keyDown and the
 // second sends keyUp for that index through comm_action('test').
 tString keyButtons() {
@@ -182,10 +206,10 @@
 
 pk_web_pages::~pk_web_pages() { pThis = nullptr; }
 
-// Assembles the page in a fixed order: head, no-cache tags for images, styles, libraries, the
-// langIdx and boPcdiDisabled variables, script files, then the page script or light script, then
-// the menu. boPcdiDisabled is the inverse of pcdiEna. A failed or absent basic config read leaves
-// defaults in place. Empty names in scripts or styles are skipped.
+// Assembles the page in a fixed order: head, shared styles, no-cache tags for images, page styles,
+// libraries, the langIdx and boPcdiDisabled variables, script files, then the page script or light
+// script, then the menu. boPcdiDisabled is the inverse of pcdiEna. A failed or absent basic config
+// read leaves defaults in place. Empty names in scripts or styles are skipped.
 tString pk_web_pages::responseHead_(const mg_connection* conn, teHeadLineSelection selection,
                                     const tStringList& scripts, const tStringList& styles, bool withPageScript,
                                     bool lightScript) {
@@ -195,11 +219,11 @@
     if (m && m->getBasicConfig && !m->getBasicConfig(&basic)) basic = tBasicConfig();
 
     tString head = kHeadStart;
+    for (const char* path : kSharedStyles) head += styleFile(path);
     if (selection == hlImages) head += kNoCache;
     for (const tString& style : styles)
-        if (!style.empty())
-            head += "  <link rel=\"stylesheet\" type=\"text/css\" href=\"/web/css/" + H::htmlAttr(style) + "\"/>\r\n";
-    head += kLibraries;
+        if (!style.empty()) head += styleFile("css/" + style);
+    for (const char* library : kLibraries) head += scriptFile(library);
     head += inlineScript("var j = jQuery.noConflict();var langIdx = " +
                          tString::fromInt(static_cast<int>(pk_lang::getLangIdx())) +
                          ";var boPcdiDisabled = " + (basic.pcdiEna ? "false" : "true") + ";");
@@ -218,17 +242,8 @@
 
     if (selection != hlNone) {
         const int user = mg_session_getUserId(conn);
-        head += "<div id=\"header\"><table style=\"float:left;\"><tr>";
-        for (const tMenuEntry& e : kMenu) {
-            // kAlways entries always show, kDabEnabled entries follow basic.dabEna, and any other
-            // value is checked as a right of the session user.
-            const bool shown = e.shownWhen == kAlways ||
-                               (e.shownWhen == kDabEnabled ? basic.dabEna : hasRight(m, user, e.shownWhen));
-            if (shown) head += menuCell(e, selection);
-        }
         const tString name = self && self->userName_ ? self->userName_(user) : tString();
-        head += "</tr></table><div style=\"float:right;\"><font color=\"#00BFFF\">" + H::htmlText(name) +
-                "</font></div><div style=\"float:right;\"><span id=\"idFuseNote\" class=\"blink\"></span></div></div>";
+        head += menuBar(m, user, name, basic.dabEna, selection);
     }
     return head + "<div id=\"content_container\">";
 }
